The shape, layout and value test for the binary logical operations has cases of at most two axes, and its expected-value arithmetic cannot describe more. Cover three-axis operands too, including a missing leading axis, a stretched middle axis and a column-major pair, so that mistakes in higher-rank broadcasting are caught.

The case table ends with [37, 1] against [1, 41], and the expected values come from the `pick` lambda, whose own comment limits it to two axes. `pick` splits the flat index `k` into `k / cols` and `k % cols` and then reads only `s[0]` and `s[1]` of the operand's shape. Adding three-axis rows to the table alone would therefore make the test compare against wrong elements. Higher rank matters because an axis can then be stretched between two others, which two-axis shapes cannot express.

Take [2, 1, 4] against [3, 1], which broadcasts to [2, 3, 4]. At `k` = 13 the multi-index is (1, 0, 1), so the left operand should supply its element 5 and the right one its element 0. `pick` computes `i` = 3 and `j` = 1 and returns element 3 for the left operand. For the right operand it also asks for element 3, which is past the end of its three values. With `broadcast_values` the index is built axis by axis, using 0 where the operand's length is 1, and it gives elements 5 and 0.

I could extend `pick` with a third branch, but the test helpers already have `broadcast_values`, which works for any rank and computes from indices rather than strides. It stays independent of the library's own strided walks, so it is still a fair reference. It also covers the existing rows: a scalar has no axes and always reads element 0, and a result of length 0 produces no values. Because the expected values are now whole vectors indexed by `k`, I assert that their size matches that of `got` before the loop.

The new rows should pin down the result strides as well as the values. Row-major [2, 3, 4] against [4], and the stretched middle axis, should both give {12, 4, 1}. Two column-major operands of strides {1, 2, 6} should keep that layout, as the two-axis column-major pair does. `two_operand_result_strides` is documented as choosing column-major only when the views favour it together, so I leave out mixed three-axis layouts, where the expected order is less obvious.

@@ -104,8 +104,9 @@
   };
   // The cases are scalars, a scalar against a vector, and a zero-length axis against length 1
   // giving length 0. Then come column-major operands keeping {1, 3}, and mixed layouts giving
-  // row-major {2, 1}. Last are 1001 and 37×41 elements, and [37, 1] against [1, 41] broadcasting
-  // to a row-major [37, 41].
+  // row-major {2, 1}. Next are 1001 and 37×41 elements, and [37, 1] against [1, 41] broadcasting
+  // to a row-major [37, 41]. Last are three axes: missing leading axes, a stretched middle axis,
+  // and column-major operands keeping {1, 2, 6}.
   const Case cases[] = {
       {{}, {}, {}, {}, {}, {}},
       {{}, {}, {3}, {1}, {3}, {1}},
@@ -115,6 +116,9 @@
       {{1001}, {1}, {1001}, {1}, {1001}, {1}},
       {{37, 41}, {41, 1}, {37, 41}, {1, 37}, {37, 41}, {41, 1}},
       {{37, 1}, {1, 1}, {1, 41}, {41, 1}, {37, 41}, {41, 1}},
+      {{2, 3, 4}, {12, 4, 1}, {4}, {1}, {2, 3, 4}, {12, 4, 1}},
+      {{2, 1, 4}, {4, 4, 1}, {3, 1}, {1, 1}, {2, 3, 4}, {12, 4, 1}},
+      {{2, 3, 4}, {1, 2, 6}, {2, 3, 4}, {1, 2, 6}, {2, 3, 4}, {1, 2, 6}},
   };
   // The fixed seed makes failures repeat; each operand value is one random bit.
   std::mt19937 rng(11);
@@ -127,22 +131,13 @@
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->shape(), c.out_shape);
       EXPECT_EQ(r->strides(), c.out_strides) << op.name;
-      // Index arithmetic for the broadcast of at most two axes used above.
+      // The operands' values repeated to the result's shape, from multi-indices, not strides.
+      const auto a_values = broadcast_values(av, c.a_shape, c.out_shape);
+      const auto b_values = broadcast_values(bv, c.b_shape, c.out_shape);
       const auto got = values_of(*r);
-      const Shape& o = c.out_shape;
-      // For a scalar result cols is 1, so flat index k splits into i = k and j = 0.
-      const std::uint64_t cols = o.empty() ? 1 : o.back();
+      ASSERT_EQ(got.size(), a_values.size()) << op.name;
       for (std::size_t k = 0; k < got.size(); ++k) {
-        // Maps the output's flat index k to the operand's flat index, using 0 on any axis of
-        // length 1. For a [37, 1] operand with cols 41, k = 83 gives i = 2, j = 1 and reads v[2*1
-        // + 0] = v[2].
-        auto pick = [&](const std::vector<double>& v, const Shape& s) {
-          if (s.empty()) return v[0];
-          const std::uint64_t i = k / cols, j = k % cols;
-          if (s.size() == 1) return v[s[0] == 1 ? 0 : j];
-          return v[(s[0] == 1 ? 0 : i) * s[1] + (s[1] == 1 ? 0 : j)];
-        };
-        const bool want = op.rule(pick(av, c.a_shape) != 0, pick(bv, c.b_shape) != 0);
+        const bool want = op.rule(a_values[k] != 0, b_values[k] != 0);
         ASSERT_EQ(got[k], want ? 1.0 : 0.0) << op.name << " element " << k;
       }
     }
